The opening tests pin down the compare view only for some pane counts. The table opens it on one, two and seven images, and one further test steps the count selector from six to five. Three and four panes are checked nowhere, nor is raising the count again. We want every count from one to six covered, both opened from a selection and chosen with the selector's keys, including a key press at either end. Selector text, visible panes, images and grid should agree each time. The editor's comparison should get the same count checks. No existing check may be lost.

The compare view can show one to six panes, and the user reaches a count in two ways: by the number of images selected when the view opens, and by the count selector afterwards. The tests here look at a few points of that range. The table has openings that end at one, two and six panes, and `ChoosingFivePanesLeavesTheSixthCellEmpty` reaches five through the selector. Three and four are missing on both routes, and five is missing as an opening.

The checks that go with a count are also uneven. The table test compares the selector's text with `c.panes` and then loops over the unused panes to see that they are hidden. The five-pane test looks at the visibility of pane index 5 alone. The editor test checks only the number of panes returned, so it would accept a selector reading the wrong number or an extra pane left on screen.

A concrete slip shows what this lets through. Suppose the view, on going from five panes to four, kept the pane with index 4 visible under the others. Nothing in the present tests brings the view to four panes, so they all pass. With the new walk, the count is 4 and the visibility of index 4 is compared with `4 < 4`, which is false, so the check fails and names pane 4.

I start with one helper, `expectPaneCount`, that states everything that should agree on the count. It compares the selector's text, `getCount()`, `hasSinglePane()`, the number of shown panes and the visibility of every pane from index 0 up to `PANE_COUNT`. These are all public answers of `ImageCompare`, so the helper needs nothing new from the program. The alternative is to repeat these lines in each test, which is probably how the checks became uneven in the first place.

The helper also collects the top-left corner of each shown pane and expects no corner twice. That catches two panes placed in the same grid cell, which a pure count of panes would miss. I compare corners and not rectangles because corners are what `distinct` already uses, and because overlap of whole rectangles could depend on minimum sizes on a small test screen.

In the table test the helper takes over the selector text line and the loop over the hidden panes. Nothing is lost by that: for two images the old loop checks indices 2 to 5 as hidden, and the helper expects `index < 2` for all six, which covers the same four and also the two visible ones. The `ASSERT_EQ` on `panes.size()` stays in the test itself, because a fatal failure inside a helper returns only from the helper, and the lines after it index into the panes.

The table also gets a row for five images opened with F5. Among the rows there, F5 comes with one image and the button with two or seven, so a multiple selection through the key is a useful combination. Its grid is safe to state as two rows of three columns, because the five-pane test already establishes that grid when five is chosen with the selector.

For three and four panes I do not want to write down a grid. Neither the checks here nor the declaration of `setLayout` says which arrangement those counts use, and a guess in a table would be a claim without a basis. What I can ask is consistency: a count should give the same grid whether a selection opens it or the selector chooses it. So the new test records the grid of each opening and compares the walk against that record. A small `gridOf` returns it as a `QSize`, with columns as width and rows as height, which gives one comparison and a readable failure.

The openings run from one image to six and take the last images of a six-image project. For a count of 3, `first` is 3 and the selection is images 3, 4 and 5; for a count of 4 it is images 2 to 5. Each pass therefore starts by clicking an image that the previous pass did not have selected, so no pass depends on how the light table treats a click on a cell that is already selected. It also means the first pane has a different image every time, so a view that always began with the project's first image would be noticed.

The walk then opens all six images and presses Up six times and Down six times. Up takes the count through 5, 4, 3, 2 and 1, and the sixth press has nowhere to go, so the expected value is clamped and stays at 1. Down mirrors this up to 6, with its last press expected to leave 6. The end presses cost almost nothing and pin down that the selector neither wraps nor offers a count outside the range. The declaration of `setLayout` gives that range as 1 to 6.

Going back up matters as much as going down. A pane that has been hidden has to return to the grid with the image it had, because the pane's state is its image selector's list and index, and changing the count should not touch either. At each step I therefore check that the shown panes hold images 0 onwards in order, through `expectImagesFrom`. That helper first asserts that the project has enough images, so a surplus pane produces a test failure and not an access past the end of the image list.

Timing needs the same care as in the five-pane test: after a key press the layout applies the new count only when events run. The walk calls `QCoreApplication::processEvents()` after each key, before positions are read. Without it, a pane that has just been shown again could still report an old position, and the grid comparison would be unreliable.

In the five-pane test, `expectPaneCount(*view, 5)` replaces the single look at pane index 5 and keeps that check as one of its six. In the editor test I call it with the number of panes that the assertion just before has confirmed, 1 for image 2 and 2 for image 0. The editor's route then gets the same agreement between selector, state and visible panes, while its own checks on the images stay as they are.

What these tests should pin down, then, is agreement rather than a new layout rule. If someone later changes the arrangement of three or four panes on purpose, the new test still passes as long as both routes follow. If only one route changes, the trace names the step, for example from 5 to 4 panes, and the failure shows both grids. The program itself does not change, and I expect every new check to hold with it as it stands.

@@ -38,6 +38,44 @@
         for (const ImageCompare::DisplayPanel *pane : panes)
             places.insert(rows ? pane->mapTo(pane->window(), QPoint()).y() : pane->mapTo(pane->window(), QPoint()).x());
         return places;
+    }
+
+    // The grid the panes form: the width is the number of columns, the height the number of rows.
+    static QSize gridOf(const std::vector<ImageCompare::DisplayPanel *> &panes)
+    {
+        return QSize(int(distinct(panes, false).size()), int(distinct(panes, true).size()));
+    }
+
+    // Checks that everything that tells the pane count agrees on it: the selector, the view's own
+    // state and the panes on the screen. The view has its full set of panes whatever the count;
+    // those past the used ones must be hidden. A fatal check here would only leave this function,
+    // so a test that indexes into the panes still has to assert their number itself.
+    static void expectPaneCount(const ImageCompare &view, int count)
+    {
+        EXPECT_EQ(view.getCountSelector()->currentText(), QString::number(count));
+        EXPECT_EQ(view.getCount(), count);
+        EXPECT_EQ(view.hasSinglePane(), count == 1);
+        const auto panes = shownPanes(view);
+        EXPECT_EQ(panes.size(), std::size_t(count));
+        for (int index = 0; index < ImageCompare::PANE_COUNT; ++index)
+            EXPECT_EQ(view.getPane(index)->isVisible(), index < count) << "pane " << index;
+        // Two panes with the same corner would lie in the same cell, one hiding the other.
+        QList<QPoint> corners;
+        for (const ImageCompare::DisplayPanel *pane : panes) {
+            const QPoint corner = pane->mapTo(pane->window(), QPoint());
+            EXPECT_FALSE(corners.contains(corner)) << "two panes in one cell";
+            corners << corner;
+        }
+    }
+
+    // Checks that the shown panes hold the project's images in order, beginning with the image at
+    // the index first.
+    void expectImagesFrom(const ImageCompare &view, int first) const
+    {
+        const auto panes = shownPanes(view);
+        ASSERT_LE(std::size_t(first) + panes.size(), kit->images.size());
+        for (std::size_t at = 0; at < panes.size(); ++at)
+            EXPECT_EQ(panes[at]->getImageData(), image(first + int(at))) << "pane " << at;
     }
 };
 
@@ -63,6 +101,8 @@
         {"seven images", {0, 1, 2, 3, 4, 5, 6}, "button", 6, 2, 3},
         {"one image, F5", {3}, "F5", 1, 1, 1},
         {"two images", {2, 5}, "button", 2, 1, 2},
+        // Five images use the grid of six and leave its last cell empty.
+        {"five images, F5", {0, 1, 2, 3, 4}, "F5", 5, 2, 3},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,7 +139,7 @@
         // This has to stop the test on a mismatch, because the lines below index into both the
         // panes and the selection.
         ASSERT_EQ(panes.size(), c.panes);
-        EXPECT_EQ(view->getCountSelector()->currentText(), QString::number(int(c.panes)));
+        expectPaneCount(*view, int(c.panes));
         EXPECT_EQ(distinct(panes, true).size(), c.rows);
         EXPECT_EQ(distinct(panes, false).size(), c.columns);
         for (std::size_t at = 0; at < panes.size(); ++at) {
@@ -115,10 +155,6 @@
             EXPECT_EQ(panes[0]->getImageSelector()->count(), int(kit->images.size()));
             EXPECT_EQ(panes[0]->getGroupSelector()->currentText(), ImageGroup::ALL_IMAGES_NAME);
         }
-        // The view has its full set of panes whatever the selection; those past the used ones must
-        // be hidden. With two images, the check starts at index 2.
-        for (std::size_t hidden = c.panes; hidden < ImageCompare::PANE_COUNT; ++hidden)
-            EXPECT_FALSE(view->getPane(int(hidden))->isVisible());
         delete view->getFrame();
     }
 }
@@ -135,7 +171,7 @@
     QCoreApplication::processEvents();
     const auto panes = shownPanes(*view);
     ASSERT_EQ(panes.size(), 5u);
-    EXPECT_FALSE(view->getPane(5)->isVisible());
+    expectPaneCount(*view, 5);
     // Two rows of three columns: the fifth pane sits in the middle of the second row.
     const QPoint second = panes[1]->mapTo(view, QPoint());
     const QPoint fifth = panes[4]->mapTo(view, QPoint());
@@ -145,6 +181,51 @@
     // pane. One pixel of tolerance covers a width that does not divide evenly by three.
     EXPECT_NEAR(panes[4]->width(), panes[2]->width(), 1) << "the empty cell keeps its share";
     EXPECT_EQ(distinct(panes, false).size(), 3u);
+}
+
+// Takes the view through every pane count on both ways there: a selection of that many images, and
+// the count selector. The test states no grid of its own; it asks that both ways give the same one.
+TEST_F(ImageCompareOpeningTest, EachPaneCountHasOneGridHoweverItIsReached)
+{
+    openCompareProject(ImageCompare::PANE_COUNT);
+    // The grids as the selections open them; the grid of one pane is at index 0.
+    std::vector<QSize> opened;
+    for (int count = 1; count <= ImageCompare::PANE_COUNT; ++count) {
+        SCOPED_TRACE(count);
+        // Selects the last images of the project: image 5, then 4 and 5, and so on. Each pass so
+        // begins with a click on an image that the pass before left unselected.
+        const int first = ImageCompare::PANE_COUNT - count;
+        std::vector<int> selected;
+        for (int index = first; index < ImageCompare::PANE_COUNT; ++index)
+            selected.push_back(index);
+        ImageCompare *view = compareByButton(selected);
+        ASSERT_NE(view, nullptr);
+        expectPaneCount(*view, count);
+        expectImagesFrom(*view, first);
+        opened.push_back(gridOf(shownPanes(*view)));
+        delete view->getFrame();
+    }
+
+    ImageCompare *view = compareByButton({0, 1, 2, 3, 4, 5});
+    ASSERT_NE(view, nullptr);
+    int count = ImageCompare::PANE_COUNT;
+    // Up lowers the count and Down raises it. Each key is pressed once more than there are steps,
+    // so the last press of each finds the selector at its end and must change nothing.
+    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down}) {
+        for (int press = 0; press < ImageCompare::PANE_COUNT; ++press) {
+            const int next = std::clamp(count + (key == Qt::Key_Up ? -1 : 1), 1, ImageCompare::PANE_COUNT);
+            SCOPED_TRACE(QStringLiteral("from %1 to %2 panes").arg(count).arg(next).toStdString());
+            QTest::keyClick(view->getCountSelector(), key);
+            // Lets the layout apply the new pane count before positions are read.
+            QCoreApplication::processEvents();
+            expectPaneCount(*view, next);
+            // A pane that was hidden on the way down comes back with the image it had.
+            expectImagesFrom(*view, 0);
+            EXPECT_EQ(gridOf(shownPanes(*view)), opened[std::size_t(next - 1)]);
+            count = next;
+        }
+    }
+    EXPECT_EQ(count, ImageCompare::PANE_COUNT);
 }
 
 TEST_F(ImageCompareOpeningTest, TheTextColourReadsOnTheBackground)
@@ -248,6 +329,7 @@
         // Image 0 is followed by image 1, which makes two panes. Image 2 is the last of three, so
         // there is no next image and one pane remains.
         ASSERT_EQ(panes.size(), shown == 2 ? 1u : 2u);
+        expectPaneCount(*view, int(panes.size()));
         EXPECT_EQ(panes[0]->getImageData(), image(shown));
         if (shown == 0) {
             EXPECT_EQ(panes[1]->getImageData(), image(1));
